When a line of the scenario age conversion table is malformed, the error gives only the line number. Whoever maintains the table then has to check seven columns by eye. When two formulas cover the same month, the error gives the factor, the month and the count, but not which lines collide.

The error for a bad line should also say which field is wrong, what it contains and what is expected there, or that the line has too many fields. The overlap error should also list the lines involved. Existing wording stays as the start of each message, and the same tables are accepted and refused as today.

The parser refuses a bad table correctly, but it explains the refusal poorly. Each malformed line goes through `fail`, which takes only `lineNo` and fills in one fixed sentence. By the time `fail` runs, the code has known exactly which conversion failed, because every field has its own entry in the `ok` array. That knowledge is lost when `std::all_of` folds the array into a single boolean.

The final condition makes this worse, because it mixes several kinds of mistake. It joins the `ok` flags with the limit on the parts of the months field, the order of `minMonths` and `maxMonths`, and the permitted factors 1 and 2. A factor of 3, a reversed range and a letter inside a slope therefore all produce the same text. The separate check for a wrong field count produces that text as well.

Take a third line of `5-8|1|10|2x|50`. Here `2x` does not convert to a double, so `ok[4]` is false and the error reads 月龄换算表第3行格式错误. The reader has to guess which of the five values is at fault. With the change, the same line gives 月龄换算表第3行格式错误:斜率"2x"应为数字, which names the slope, quotes what stands there and says that a number belongs there.

The coverage check has a similar gap. It counts the formulas that match a month and reports the count, but it does not remember which formulas they were. Suppose factor 1 has `0-4` on line 3, `5-8` on line 4 and `8-12` on line 5. Month 8 is then the first month with two formulas, and the error says 月龄换算表中第1因子8个月的公式有2条,应为1条. The new text continues with :第4、5行, so the two ranges to compare are known at once.

I keep the conversions and the `ok` array as they are, and I put the explanation into a static function, `fieldProblem`, that reads the array together with the formula and the field texts. It returns an empty `QString` when the line is usable, and the parser accepts the line exactly in that case. The alternative is to keep the old condition and call an explaining function only after it fails. That would state the same rules twice, and a rule added to one copy but not the other could produce a refusal without a reason.

Another option is to return from `parse` right after each conversion that fails. That spreads many early returns through the loop, and each of them needs its own text next to the parsing. With one function the order of the checks is easy to see: months, factor, offset, slope, base, sign, modulus. If a line has several mistakes, the message names the leftmost one, which is predictable for someone who fixes a line from left to right.

The set of accepted lines must not move, so I compare the conditions one by one. All eight flags still have to be true, the range must not be reversed, and the factor must be 1 or 2. The limit of two parts in the months field moves into `ok[1]`, in the same way as `ok[7]` already absorbs the test for a positive modulus. A months field of `1-2-3` is therefore still refused, now with the text that a whole number or a range is expected.

Empty fields need some care. A short line is padded with empty strings up to seven fields, so a missing slope reaches the conversion as an empty text and fails there. Quoting it would print a bare pair of quotation marks, which is easily overlooked in a message. A small helper, `shown`, prints (空) in that case, and a line that stops after its offset gives 斜率(空)应为数字. Because of the padding, the field count check can only fail for more than seven fields, so its message states the actual number and the maximum of 7.

Field texts come from the table and could contain a percent sign followed by a digit, which `QString::arg` would treat as a placeholder if it were called again on the result. In `fail` I insert the line number first and the reason last, so the reason is not scanned again. The message for the three numeric fields has two placeholders, and there I use the overload that takes both strings in one call.

For the overlap message I need the source line of each formula. `Formula` is declared in the header and describes the conversion itself, so a line number does not belong in it, and the header should stay as it is. A local `formulaLines` vector, filled next to `m_formulas`, is enough because the coverage check runs inside the same function. A month without any formula has no line to point to, so its message remains exactly the present one.

The old sentences remain as the beginning of the new ones, so a reader who knows them still recognises them. A test that compares a whole error text for a malformed line or an overlap would have to be adapted, which still has to be checked. `ScenarioRatingRun` only converts sums through the built-in table, and no value in a parsed formula changes, so ratings stay the same. The `parse` comment says that `builtIn` tests the error text, and that test keeps working because a good table still leaves the text untouched.

A test should pass one bad line for each kind of mistake and check both the line number and the named field. It should include a reversed range such as `8-5`, a factor of 3, a sign without a modulus and a line with eight fields. One line with two mistakes should pin down that the leftmost is reported. For the coverage check, an overlap should list both lines, with a comment line above them to show that skipped lines still count, and a gap should keep its present text.

@@ -26,14 +26,49 @@
     return value;
 }
 
+// Gives a field's text for an error message: in quotes, or as (空) when the field is empty.
+static QString shown(const QString& field)
+{
+    if (field.isEmpty())
+        return QStringLiteral("(空)");
+    return QStringLiteral("\"%1\"").arg(field);
+}
+
+// Says what is wrong with a line's fields, or returns an empty text when they are all usable. The
+// checks go in column order, so the leftmost bad field is the one named. ok[0] and ok[1] belong to
+// the months field, ok[2] to ok[7] to the six fields after it.
+static QString fieldProblem(const QStringList& f, const ScenarioAgeConversion::Formula& formula,
+                            const bool (&ok)[8])
+{
+    if (!ok[0] || !ok[1])
+        return QStringLiteral("月龄%1应为整数或\"起-止\"").arg(shown(f[0]));
+    if (formula.minMonths > formula.maxMonths)
+        return QStringLiteral("月龄%1的起始大于结束").arg(shown(f[0]));
+    if (!ok[2] || (formula.factor != 1 && formula.factor != 2))
+        return QStringLiteral("因子%1应为1或2").arg(shown(f[1]));
+    const QString numberNames[] = {QStringLiteral("偏移"), QStringLiteral("斜率"), QStringLiteral("基数")};
+    for (int i = 0; i < 3; ++i)
+        if (!ok[3 + i])
+            return QStringLiteral("%1%2应为数字").arg(numberNames[i], shown(f[2 + i]));
+    if (!ok[6])
+        return QStringLiteral("余数项符号%1应为+或-").arg(shown(f[5]));
+    if (!ok[7])
+        return QStringLiteral("余数项除数%1应为正整数").arg(shown(f[6]));
+    return QString();
+}
+
 // Any failure returns an empty table and sets *error, so callers must test the error text; builtIn
-// does. Empty input also fails, at the coverage check for factor 1, month 0.
+// does. Empty input also fails, at the coverage check for factor 1, month 0. The text for a bad
+// line names the line and what is wrong in it; the text for an overlap lists the lines involved.
 ScenarioAgeConversion ScenarioAgeConversion::parse(const QString& text, QString* error)
 {
     ScenarioAgeConversion table;
-    auto fail = [&](int lineNo) {
+    // The line each formula was read from, in the order of m_formulas.
+    QVector<int> formulaLines;
+    // The reason goes in last, so a '%' in a field's text is not taken for a placeholder.
+    auto fail = [&](int lineNo, const QString& reason) {
         if (error)
-            *error = QStringLiteral("月龄换算表第%1行格式错误").arg(lineNo);
+            *error = QStringLiteral("月龄换算表第%1行格式错误:%2").arg(lineNo).arg(reason);
         return ScenarioAgeConversion();
     };
     int lineNo = 0;
@@ -50,13 +85,14 @@
         while (f.size() < 7)
             f << QString();
         if (f.size() != 7)
-            return fail(lineNo);
+            return fail(lineNo, QStringLiteral("字段有%1个,最多7个").arg(f.size()));
         Formula formula;
         const QStringList months = f[0].split(QLatin1Char('-'));
         bool ok[8] = {};
         formula.minMonths = months.value(0).toInt(&ok[0]);
         // "12" gives 12 to 12 and "5-8" gives 5 to 8. A third part ("1-2-3") is refused below.
         formula.maxMonths = months.value(months.size() - 1).toInt(&ok[1]);
+        ok[1] = ok[1] && months.size() <= 2;
         formula.factor = f[1].toInt(&ok[2]);
         formula.offset = f[2].toDouble(&ok[3]);
         formula.slope = f[3].toDouble(&ok[4]);
@@ -71,22 +107,33 @@
             formula.modulus = f[6].toInt(&ok[7]);
             ok[7] = ok[7] && formula.modulus > 0;
         }
-        if (!std::all_of(std::begin(ok), std::end(ok), [](bool b) { return b; }) || months.size() > 2 ||
-            formula.minMonths > formula.maxMonths || (formula.factor != 1 && formula.factor != 2))
-            return fail(lineNo);
+        const QString problem = fieldProblem(f, formula, ok);
+        if (!problem.isEmpty())
+            return fail(lineNo, problem);
         table.m_formulas.push_back(formula);
+        formulaLines.push_back(lineNo);
     }
     // Every month 0 to 30 needs exactly one formula per factor.
     for (int factor = 1; factor <= 2; ++factor)
         for (int month = 0; month <= 30; ++month) {
             int found = 0;
-            for (const Formula& f : table.m_formulas)
-                found += f.factor == factor && f.minMonths <= month && month <= f.maxMonths;
+            QStringList foundLines;
+            for (int i = 0; i < table.m_formulas.size(); ++i) {
+                const Formula& f = table.m_formulas.at(i);
+                if (f.factor == factor && f.minMonths <= month && month <= f.maxMonths) {
+                    ++found;
+                    foundLines << QString::number(formulaLines.at(i));
+                }
+            }
             // A month with no formula (0) and a month with overlapping formulas (2 or more) are
-            // refused alike. Ranges beyond month 30 are not checked.
+            // both refused; only the overlap has lines to list. Ranges beyond month 30 are not
+            // checked.
             if (found != 1) {
-                if (error)
+                if (error) {
                     *error = QStringLiteral("月龄换算表中第%1因子%2个月的公式有%3条,应为1条").arg(factor).arg(month).arg(found);
+                    if (found > 1)
+                        *error += QStringLiteral(":第%1行").arg(foundLines.join(QStringLiteral("、")));
+                }
                 return ScenarioAgeConversion();
             }
         }
